The card-room test clicks only the second of the three dealt cards. A script that plays the middle card, or the card 9, wherever the user clicks would therefore pass, although the file promises that the card the user clicks is the one played. Please cover the two ends of the hand as well. With the same deal, a click on the first card should play 3 and a click on the last should play 12. The server should record exactly that play for desk 1. The existing scenario must keep all of its checks, and the opening comment should say what is covered.

The present test deals the hand 3, 9, 12 and finds the point the script printed for the card 9 by reading the numbers after "cards card 2 9 ". It clicks there and waits for "cards play 9". It then requires exactly one message of code 202, whose text is "{card:9}" and whose desk is 1. This proves that a click leads to a play and that the play reaches the server.

It does not prove that the click decides which card is played. The comment at the top of the file says that the script plays the card the user clicks, but only one of the three cards is ever clicked. The link between the position of the click and the value sent is therefore tested at a single point, and that point is the middle of the row.

A concrete fault shows the gap. Suppose the script took any click on a card as a choice of the second one. Under the present lines the click lands on the second card, the script prints "cards play 9", the server records "{card:9}" and everything passes. With a click on the first card, the test waits for "cards play 3", sees only "cards play 9", and fails with the client's output attached.

The last card catches a different family of mistakes. An index that is off by one at the upper end, or a hit test that stops before the last card, leaves the first two cards working. Clicking at the point printed after "cards card 3 12 " and expecting "{card:12}" covers that end. The first and the last card together with the existing middle one exhaust this hand, so no further position is left to try.

I considered clicking all three cards within the existing test. Each play would need its own choice, so the script would have to be dealt a second hand or be asked to choose again, and how it treats that would still have to be checked. The output is also read from its beginning: FindLine returns the first line that starts with the text, so lines from an earlier deal would be found again. A separate test per card gives each click a fresh client, a fresh server and an empty output file, and it keeps the expected number of plays at one.

Separate tests need the same opening: log in as alice, enter region 8, wait for the desk and the start request, then hand over the deal. I do not want that sequence copied three times, so it moves into a fixture helper, EnterAndDeal. The two expectations about the scene line and the match line move with it. They stay between the start request and the deal, so the existing scenario still makes them at the same moment, and the new tests make them too.

The click and its consequences become a second helper, PlayByClick, which takes the card's place in the row and its value. From 1 and 3 it builds the start of the line "cards card 1 3 ", and it expects "cards play 3" and "{card:3}". From 2 and 9 it gives exactly the strings that the present lines spell out, so the existing scenario clicks the same point and requires the same message as before.

PlayByClick first waits for "cards choose", because a click before the script is ready to take a choice says nothing about the choice. In the existing scenario that line has already been awaited by then, so the wait ends at once. The helper also requires that no "cards play " line exists before it clicks. Without this, a script that played the first card by itself could satisfy the wait for "cards play 3" without any click having mattered.

The wait for the printed line compares only its beginning, so "cards play 3" would also accept a longer number that starts with 3. That does not weaken the result, because the message text is compared whole: "{card:3}" does not equal "{card:30}". The printed line serves as the signal to go on, and the server's record is the real check. I keep both, as the present test does.

Fatal assertions need some care once they live in helpers, because a failing ASSERT returns only from the function it stands in. Each call from a test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today. The check that the card's line holds two numbers now also reports the line's start and the output, which the present check for the second card does not do.

The new tests also count "Lua Err" lines and expect none, as the existing scenario does at its end. I leave out the frame and its pixels: the existing scenario already checks the colour at all three printed points, and repeating that would only add time. The click on an empty spot and the unreadable round result stay where they are for the same reason, since neither depends on which card is chosen.

Two statements in the opening comment need attention. The one about playing the clicked card should say that it holds for whichever of the three is clicked, since that is now covered. The one about the saved frame should name the first test, because the two new tests save no picture. The scenario text and the room's script stay untouched: the deal already holds three distinct values, which is all that is needed to tell the cards apart.

@@ -3,10 +3,10 @@
 // (without its card desk), its match messages handed to the room's hook as
 // the match system hands them on: the script takes desk 1 and asks to start (the server records
 // both), lays a deal out as red cubes whose printed screen points show red,
-// plays the card the user clicks (never one by itself), and shows a round
-// result it cannot
-// read (Lua code) as text in the desk chat without running it. The frame is
-// saved as cards_hook_deal.png in the folder the test program started in.
+// plays the card the user clicks, whichever of the three it is (never one by
+// itself), and shows a round result it cannot read (Lua code) as text in the
+// desk chat without running it. The first test's frame is saved as
+// cards_hook_deal.png in the folder the test program started in.
 #include "CardRoomXvfb.h"
 
 #include "Matches.h"
@@ -50,20 +50,46 @@
         return iCount;
     }
     Nx::CtUIChat* Chat() { return UI().GetUIChat(); }
+    // Logs in, enters room 8, waits for the script's desk and start request,
+    // then hands it the deal 3, 9, 12 and waits for the last card's line.
+    void EnterAndDeal()
+    {
+        ASSERT_NO_FATAL_FAILURE(LogInThroughPanel("alice", "Pw-cards-3", 5));
+        m_pClient->EnterRegion(8);
+        ASSERT_TRUE(WaitLine("cards desk 1 0")) << Output() << Dump();
+        ASSERT_TRUE(RoundsUntil([this] { return CommonsOfCode(103) == 1; }, 200)) << Output();
+        EXPECT_NE(-1, FindLine("cards scene scene/cards/table")) << Output();
+        EXPECT_NE(-1, FindLine("cards match 8")) << Output();
+
+        Region()->CallOnMatchMessage(8, 1, 201, "{cards:[3,9,12]}", 1);
+        ASSERT_TRUE(WaitLine("cards card 3 12")) << Output();
+    }
+    // Clicks the card at the place (from 1) where the script printed it; the
+    // server then holds one play, of that card at desk 1.
+    void PlayByClick(int iPlace, int iCard)
+    {
+        const std::string sCard = std::to_string(iCard);
+        const std::string sLine = "cards card " + std::to_string(iPlace) + " " + sCard + " ";
+        ASSERT_TRUE(WaitLine("cards choose")) << Output();
+        ASSERT_EQ(-1, FindLine("cards play ")) << "played before the click\n" << Output();
+        const std::vector<int> kAt = Numbers(sLine);
+        ASSERT_EQ(2u, kAt.size()) << sLine << Output();
+        PushClick(Nx::Vector2i(int16_t(kAt[0]), int16_t(kAt[1])));
+        ASSERT_TRUE(WaitLine("cards play " + sCard)) << Output();
+        ASSERT_TRUE(RoundsUntil([this] { return CommonsOfCode(202) == 1; }, 200)) << Output();
+        for (const platformserver::MatchCommonRecord& r : Matches().GetCommonMessages())
+            if (r.iCode == 202)
+            {
+                EXPECT_EQ("{card:" + sCard + "}", r.sText);
+                EXPECT_EQ(1, r.iDeskID);
+            }
+    }
 };
 } // namespace
 
 TEST_F(CardScriptXvfb, TheDealLiesOnTheTableAndAnOddRoundStaysText)
 {
-    ASSERT_NO_FATAL_FAILURE(LogInThroughPanel("alice", "Pw-cards-3", 5));
-    m_pClient->EnterRegion(8);
-    ASSERT_TRUE(WaitLine("cards desk 1 0")) << Output() << Dump();
-    ASSERT_TRUE(RoundsUntil([this] { return CommonsOfCode(103) == 1; }, 200)) << Output();
-    EXPECT_NE(-1, FindLine("cards scene scene/cards/table")) << Output();
-    EXPECT_NE(-1, FindLine("cards match 8")) << Output();
-
-    Region()->CallOnMatchMessage(8, 1, 201, "{cards:[3,9,12]}", 1);
-    ASSERT_TRUE(WaitLine("cards card 3 12")) << Output();
+    ASSERT_NO_FATAL_FAILURE(EnterAndDeal());
     EXPECT_NE(-1, FindLine("cards dealt 3 9 12")) << Output();
     ASSERT_NE(nullptr, SceneCamera());
     OpenFrame(SceneCamera());
@@ -88,17 +114,7 @@
     PushClick(Nx::Vector2i(4, 4));
     Rounds(5);
     EXPECT_EQ(-1, FindLine("cards play ")) << Output();
-    const std::vector<int> kSecond = Numbers("cards card 2 9 ");
-    ASSERT_EQ(2u, kSecond.size());
-    PushClick(Nx::Vector2i(int16_t(kSecond[0]), int16_t(kSecond[1])));
-    ASSERT_TRUE(WaitLine("cards play 9")) << Output();
-    ASSERT_TRUE(RoundsUntil([this] { return CommonsOfCode(202) == 1; }, 200)) << Output();
-    for (const platformserver::MatchCommonRecord& r : Matches().GetCommonMessages())
-        if (r.iCode == 202)
-        {
-            EXPECT_EQ("{card:9}", r.sText);
-            EXPECT_EQ(1, r.iDeskID);
-        }
+    ASSERT_NO_FATAL_FAILURE(PlayByClick(2, 9));
 
     // A result that holds code: shown as it came, never run.
     ASSERT_NE(nullptr, Chat());
@@ -116,3 +132,18 @@
     EXPECT_EQ(0, CountLines("Lua Err")) << Output();
     EXPECT_EQ(Nx::STAGE_REGION, m_pClient->GetCurrentStageType());
 }
+
+// The ends of the hand: the click decides the card, not its place in the middle.
+TEST_F(CardScriptXvfb, TheFirstCardPlaysWhenClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAndDeal());
+    ASSERT_NO_FATAL_FAILURE(PlayByClick(1, 3));
+    EXPECT_EQ(0, CountLines("Lua Err")) << Output();
+}
+
+TEST_F(CardScriptXvfb, TheLastCardPlaysWhenClicked)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAndDeal());
+    ASSERT_NO_FATAL_FAILURE(PlayByClick(3, 12));
+    EXPECT_EQ(0, CountLines("Lua Err")) << Output();
+}
